Lightning is the weakest of the effects. Every strike draws exactly the same zigzag, as one plain line of constant width. The line also has no end of its own: it stays at full brightness for as long as the effect object exists, even after the flash at its foot has burnt out. Lightning should differ from strike to strike, have a soft glow and a few side branches, and flicker out in game time within the life of the flash. The strike must still land 30 units below the effect, and the game's own random numbers must not be touched.

The `lightning` builder makes one child object named `Bolt`, puts a `LineRenderer` on it, and fills it with 15 points from y = 0 down to y = -30. The inner points get a random x between -1.6 and 1.6, and the two ends stay at x = 0. Then it sets the width to 0.35 and picks a pale blue colour. Once its sorting layer and order are set too, nothing in the builder touches the line again.

The sameness comes from the random source. `wd::RandomSource zigzag(0x7b017)` is a local variable, so each call constructs it again with the same seed and draws the same 13 numbers. The comment above it says as much. Two strikes side by side are therefore identical, and a player who sees several in a run sees one drawing repeated.

The second problem is time. `LineRenderer` has points, a width and a colour, but no notion of a lifetime, while the flash is a particle system whose particles live between 0.2 and 0.6 seconds. So the flash ends by itself and the line does not. The bolt vanishes when something destroys the effect object, probably the particles manager that calls `instantiate`, and until then it hangs in the air at full brightness.

For the shape, the smallest step is to make the source `static`. It keeps the seed 0x7b017 but carries on from where the previous strike stopped. I prefer this to `wd::Random`, the process-wide source, because that one drives the game and can be seeded for repeatable runs. The particle systems already keep seeds of their own for this reason, and a visual effect should not shift the numbers that gameplay gets.

Keeping the seed and the order of the draws has a pleasant consequence: the first strike of a process still has the main zigzag it has today. I draw the 13 inner offsets first and the branches afterwards, so only later strikes change their main path. A sequence of strikes also remains reproducible from process start, which helps when looking at captures.

For the look, I want three kinds of line: the core as it is now, a wider translucent line along the same path for the glow, and thin forks. They share the layer, the local-space setting and the way they are created, so a helper named `strand` builds one line from a name, points, width, colour and sorting order. The glow gets sorting order 1, under the core's 2, so it does not wash the core out.

The forks need some care so that they never reach below the strike. Fork `i` leaves from a joint in the range 2 + 3i up to, but not including, 5 + 3i, which gives joints 2 to 4, 5 to 7 and 8 to 10. The three forks therefore never share a joint. Each one picks a side and takes four steps, every step going down by 0.8 to 1.6 units and sideways by 0.5 to 1.5.

The worst case is a fork from joint 10 with four steps of the greatest drop. Joint 10 sits at y = -30 * 10 / 14, about -21.4, and four drops of 1.6 add 6.4, so the tip ends at about -27.8. That is still above the flash at -30. Forks may reach further sideways than the main path does, and that is what makes them read as branches.

For the fading, I need something that runs after the builder has returned. Replacing the line with particles would get a lifetime for free, but it would lose the connected zigzag. A component fits better, and the engine's routines already offer `wd::seconds`, which waits in game time. `BoltFlicker` starts a routine in `start()` that steps through the brightness levels 1.0, 0.3, 0.9, 0.5 and 0.2, holding each for 0.08 seconds. Then it disables the lines. Using game time matters, because the particle systems also run on it: during a pause, the bolt and its flash freeze together.

The component remembers each line together with its original colour and multiplies only the alpha. Otherwise the levels would compound: applying 0.3 and then 0.9 to the current alpha would give 0.27 instead of 0.9. It also lets the glow, with an alpha of 70 out of 255, keep its own base while following the same rhythm as the core. It starts in `start()` and not in `awake()`, because `awake()` may run as soon as the component is attached, before the builder has handed over any lines.

Take a strike looked at 0.2 seconds after it starts. Today its core has alpha 1. With the flicker it is in the third level, so the core has alpha 0.9 and the glow 0.9 * 70 / 255, about 0.25. At 0.5 seconds the core today still has alpha 1, whereas in the new version all five lines are disabled and only the longest-lived flash particles remain. The exact moments move by a frame or so per level, since a wait ends on a frame.

Ownership is simple. The glow and the forks are children of the `Bolt` object, and `BoltFlicker` sits on that object, so destroying the effect early takes the routine and all the lines with it. The raw `LineRenderer` pointers in the component cannot outlive their objects in normal use. Disabling the lines, rather than destroying the object, leaves the lifetime of the effect with whoever owns it. Each strike has its own component, so overlapping strikes do not disturb each other.

The height of 30 now appears in two places, the path and the flash position, tied only by a comment that asks for them to be changed together. As I am reworking both, a shared constant `kBoltHeight` replaces that reminder. The opening comment of `lightning` is also misleading, because it says the bolt comes down to the effect's point, while the points run from the effect's position to 30 units below it. I correct that wording and leave the geometry as it is.

A test should instantiate "lightning" twice and check that the `Bolt` points differ, while both start at (0, 0) and end at (0, -30). It should check that there are three forks and that none goes below -30. By advancing game time it can check that the core dims, that all lines are disabled after half a second, and that nothing changes while the time scale is 0. It is better to compare two strikes than to pin exact offsets, since those depend on how many strikes came before. A last check can seed `wd::Random` and confirm that a strike leaves its next value unchanged.

@@ -4,13 +4,17 @@
  * children start from one shared one-shot setup, on which each builder then sets its own colours,
  * speeds, sizes and lifetimes. Larger effects are assembled from smaller builders, so changing one
  * builder changes the effects that reuse it. Chip and gear images are shared between the effects
- * alive at the same time, while the name table is built on first use and kept.
+ * alive at the same time, while the name table is built on first use and kept. Lightning alone also
+ * draws lines, which a small component of its own flickers and then switches off.
  */
 #include "core/GameEffects.h"
 
 #include "core/BloodSpatterSurface.h"
 #include "platform/base/Log.h"
+#include "platform/base/Random.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Image.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -31,6 +35,9 @@
 
 // Effects draw above the level and the doll.
 constexpr int kEffectLayer = 1;
+
+// How far below the effect's own position a lightning bolt lands, in units.
+constexpr float kBoltHeight = 30.0f;
 
 // Common base of the particle builders: a child object with a non-looping system that emits
 // `count` particles at time 0 and none by rate. Callers overwrite what differs on the returned
@@ -47,6 +54,37 @@
     ps->maxParticles = count * 2 + 16;
     return ps;
 }
+
+// Flickers the lines of one lightning bolt and then switches them off. A line has no lifetime of
+// its own, unlike particles. The waits are in game time, so a pause holds the bolt together with
+// its flash.
+class BoltFlicker : public wd::Component {
+public:
+    // The colour the line has now counts as its full brightness.
+    void add(wd::LineRenderer* line) { strands_.push_back({line, line->color}); }
+
+    // Not awake(), which may run before the builder has added the lines.
+    void start() override { startRoutine(flicker()); }
+
+private:
+    struct Strand {
+        wd::LineRenderer* line;
+        Color full;
+    };
+    // Shares of the full alpha, each held for kLevelSeconds: 0.4 s in all.
+    static constexpr float kLevels[] = {1.0f, 0.3f, 0.9f, 0.5f, 0.2f};
+    static constexpr double kLevelSeconds = 0.08;
+
+    wd::Routine flicker() {
+        for (float level : kLevels) {
+            for (Strand& s : strands_) s.line->color = s.full.withAlpha(s.full.a * level);
+            co_await wd::seconds(kLevelSeconds);
+        }
+        for (Strand& s : strands_) s.line->setEnabled(false);
+    }
+
+    std::vector<Strand> strands_;
+};
 
 // A small opaque square, for chips of brick, wood and metal.
 std::shared_ptr<wd::Image> chip() {
@@ -217,35 +255,68 @@
     sparks(effect, 30);
 }
 
+// One line of a lightning bolt on a child object of its own; the points are local to it.
+wd::LineRenderer* strand(GameObject& parent, const std::string& name, std::vector<wd::Vec3> points, float width,
+                         Color color, int order) {
+    GameObject* o = GameObject::create(name, &parent.transform());
+    auto* line = o->addComponent<wd::LineRenderer>();
+    line->points = std::move(points);
+    line->useWorldSpace = false;
+    line->width = width;
+    line->color = color;
+    line->sortingLayer = kEffectLayer;
+    line->sortingOrder = order;
+    return line;
+}
+
+// A side branch of four pieces that leaves the bolt at `at` to a random side. It comes down by 6.4
+// units at most.
+std::vector<wd::Vec3> forkPath(wd::RandomSource& zigzag, wd::Vec3 at) {
+    std::vector<wd::Vec3> path = {at};
+    const float side = zigzag.value() < 0.5f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        at.x += side * zigzag.range(0.5f, 1.5f);
+        at.y -= zigzag.range(0.8f, 1.6f);
+        path.push_back(at);
+    }
+    return path;
+}
+
 void lightning(GameObject& effect) {
-    // A jagged bolt from 30 units up down to the effect's point, and a flash where it lands.
-    GameObject* bolt = GameObject::create("Bolt", &effect.transform());
-    auto* line = bolt->addComponent<wd::LineRenderer>();
-    // The seed is fixed and the source is made anew on each call, so the bolts share one zigzag.
-    wd::RandomSource zigzag(0x7b017);
+    // A jagged bolt from the effect's own position down to the strike kBoltHeight below it, with a
+    // glow, three forks, and a flash where it lands.
+    // The source is kept between calls, so each strike goes on in the sequence and gets a shape of
+    // its own, and the game's random numbers are left alone.
+    static wd::RandomSource zigzag(0x7b017);
+    std::vector<wd::Vec3> path;
     const int steps = 14;
     for (int i = 0; i <= steps; ++i) {
-        const float y = -30.0f * float(i) / float(steps);
+        const float y = -kBoltHeight * float(i) / float(steps);
         // Both ends are pinned to x = 0, so the bolt starts at its object's origin and ends where
         // the flash sits.
         const float x = (i == 0 || i == steps) ? 0.0f : zigzag.range(-1.6f, 1.6f);
-        line->points.push_back(wd::Vec3(x, y, 0));
-    }
-    // The points are local and run from y = 0 down to -30, so the effect's own position is the top
-    // of the bolt and the strike lies 30 units below it.
-    line->useWorldSpace = false;
-    line->width = 0.35f;
-    line->color = Color::bytes(235, 240, 255);
-    line->sortingLayer = kEffectLayer;
-    line->sortingOrder = 2;
+        path.push_back(wd::Vec3(x, y, 0));
+    }
+    const Color core = Color::bytes(235, 240, 255);
+    wd::LineRenderer* line = strand(effect, "Bolt", path, 0.35f, core, 2);
+    GameObject& bolt = line->gameObject();
+    auto* flicker = bolt.addComponent<BoltFlicker>();
+    flicker->add(line);
+    flicker->add(strand(bolt, "Glow", path, 1.2f, Color::bytes(150, 180, 255, 70), 1));
+    for (int i = 0; i < 3; ++i) {
+        // Joints 2 to 4, 5 to 7 and 8 to 10: no two forks share one, and the lowest fork still ends
+        // above the strike.
+        const int joint = zigzag.range(2 + 3 * i, 5 + 3 * i);
+        flicker->add(strand(bolt, "Fork", forkPath(zigzag, path[size_t(joint)]), 0.15f, core, 2));
+    }
     auto* flash = burst(effect, "Flash", 30);
-    // Must match the bolt's last point; change the two together.
-    flash->transform().setLocalPosition(wd::Vec3(0, -30, 0));
+    flash->transform().setLocalPosition(wd::Vec3(0, -kBoltHeight, 0));
     flash->shape = ParticleSystem::Shape::Point;
     flash->startColor = Color::bytes(220, 230, 255);
     flash->startColorMax = Color::bytes(150, 180, 255);
     flash->startSpeed = FloatRange(3, 12);
     flash->startSize = FloatRange(0.2f, 0.6f);
+    // The longest-lived particles outlast the bolt, which BoltFlicker puts out after about 0.4 s.
     flash->startLifetime = FloatRange(0.2f, 0.6f);
     flash->colorOverLifetime = true;
 }
